With several supported mice attached, the worker can end up working on one that is switched off. When the remembered model is missing, a rescan picks the first identified mouse, even if a later one is on line. When a mouse connects through its receiver while a different, switched-off mouse is selected, its line is shown on line, but the selection and the settings read stay with the other model.

A rescan without the remembered model should prefer a mouse that is on line. A catalogue mouse that connects while the selected one cannot take commands should become the selected and remembered model, show its own profiles and, once read, get the firmware check.

The selection decides which mouse the worker reads and which store the editor pages show, so a wrong selection makes the whole window describe the wrong mouse. Two places settle it without asking the user. One is the block in `RescanDevices` that computes `chosen`. The other is the connect branch of `HandleLinkReport`, which today does not settle it at all.

To compute `chosen`, the rescan walks `result.entries` twice. The first loop sets `chosen` to `remembered` when an entry has that model number. The second takes the first entry with a model number above 0 if `chosen` is still 0. Neither loop looks at `linkState`, although the loop that reports the entries to the device list passes exactly that field on. An entry whose mouse is off therefore wins over a later one that is on, purely because of list order.

Take two entries: model 3 with link state 0, then model 5 with link state 1. With `remembered` at 0, or at 9, which is not attached, the present loops give 3, and the user sees a mouse that cannot answer. With the new rule the result is 5. With `remembered` at 3 both versions give 3. If both link states are 0 and neither model is remembered, both versions again give 3.

I keep the remembered model ahead of everything else, even when its mouse is off. It is usually the user's own choice, and a wireless mouse that is merely asleep probably looks the same as one that is switched off. A rescan can be caused by some other supported mouse being plugged in, which is no reason to abandon that choice. Only the fallback, where the program is guessing anyway, should prefer a mouse that is on line.

The connect branch is different, because there the user has just switched a mouse on. `HandleLinkReport` receives the reporting model as `model` and uses it for `ShowDeviceState` and `SetLinkState`. However, `GetConnectionKind` answers for the manager's selected model, and `ReadAllOnConnect` takes no model at all, so the read goes to whatever is selected. If `model` is not the selected one, the list line and the read refer to two different mice.

For example, model 3 is selected and off, and model 5 sends a report that starts C0 01 50 00. Today `linkUp` becomes true, line 5 is shown on line and the first device page opens, but that page shows the data of model 3 and the read is attempted for model 3. With the change, model 5 is selected first. The connection kind, the profiles, the read and the battery values then all belong to model 5.

The existing `SelectModel` is the right tool for this, since the rescan already uses it to make a model current. It informs the manager, stores the remembered model, opens the model's database when a data folder is configured and tells the window. It has to run before `GetConnectionKind`, because the caption and `mode` are derived from that answer. Queuing a full rescan instead would ask every interface for its identity again, and it would still keep the remembered model that is off.

The takeover needs firm conditions, because `HandleReport` is public and can be called with any model number. The model must differ from the selection, have a catalogue line and be present in the manager's list. If a model is already selected, `GetCommandInterface` must return null, so a mouse that can still take commands is never displaced. With nothing selected, I skip that last test: the first mouse to come on line should simply become the selection, whatever the manager offers as an interface at that moment.

Once the selection has moved, the store may be a different database, possibly a new one. A plain `RefreshEditorPages` would then show a store whose profiles may not be set up yet. `RefreshPagesWithProfiles` ensures the profiles and then refreshes the same pages, so I use it after a takeover. An ordinary reconnect of the selected mouse keeps the direct call, and with it the same window calls in the same order.

A mouse that takes over and is read successfully also gets the `FirmwareCheck` hook. The rescan probably treats a mouse it has just read the same way, and without the hook this mouse would wait for some later rescan before anyone looked for newer firmware. I limit the call to a takeover, because a wireless mouse can drop and regain its link many times a day and should not trigger a check each time. The hook may be empty, so it is tested first.

The header stays as it is, so the decisions go into small functions in the unnamed namespace that work on the entry list and the manager, while the calls to `SelectModel` and `LineOfModel` stay inside the member function. `ChooseModel` must also cope with a remembered value of 0. Unidentified entries may carry model number 0, and the present code falls through to the first identified entry in that case, so the new function accepts only a remembered value above 0 as a match.

Tests should cover the rescan with the off mouse listed first, once with an absent remembered model and once with that off mouse remembered. For link reports, one test should connect a second receiver's mouse while the selected one is off, and expect the new selection, the changed `DeviceType` value and one firmware check. Others should show that reconnecting the selected mouse selects nothing anew, and that a report for a model that is not attached leaves the selection alone.

@@ -45,6 +45,34 @@
 
 constexpr int kTabHome = 0;
 constexpr int kTabFirstDevicePage = 1;
+
+// True when an entry of the device list has this model number.
+bool IsAttached(const std::vector<HidDeviceEntryView>& entries, int model) {
+    return std::any_of(entries.begin(), entries.end(), [model](const HidDeviceEntryView& entry) {
+        return entry.modelNumber == model;
+    });
+}
+
+// The model a rescan selects: the remembered one while it is attached, even with its mouse
+// off; else the first one on line; else the first identified one; 0 when there is none.
+int ChooseModel(const std::vector<HidDeviceEntryView>& entries, int remembered) {
+    if (remembered > 0 && IsAttached(entries, remembered)) return remembered;
+    int firstAttached = 0;
+    for (const HidDeviceEntryView& entry : entries) {
+        if (entry.modelNumber <= 0) continue;
+        if (entry.linkState == kLinkUp) return entry.modelNumber;
+        if (firstAttached == 0) firstAttached = entry.modelNumber;
+    }
+    return firstAttached;
+}
+
+// True when the mouse of model, which has just come on line, should become the selection: it
+// is attached, and the selected mouse (if any) has no interface that takes commands.
+bool TakesOverSelection(HidDeviceManager& manager, int selected, int model) {
+    if (model <= 0 || model == selected) return false;
+    if (selected > 0 && manager.GetCommandInterface() != nullptr) return false;
+    return IsAttached(manager.ListAllEntries(), model);
+}
 
 }  // namespace
 
@@ -424,15 +452,7 @@
         events.SetDeviceVersion(entry.modelNumber, entry.releaseNumber);
     }
     if (result.anyIdentified) {
-        // The remembered model when it is attached, else the first attached one.
-        int chosen = 0;
-        for (const HidDeviceEntryView& entry : result.entries) {
-            if (entry.modelNumber == remembered) chosen = remembered;
-        }
-        for (const HidDeviceEntryView& entry : result.entries) {
-            if (chosen == 0 && entry.modelNumber > 0) chosen = entry.modelNumber;
-        }
-        SelectModel(chosen);
+        SelectModel(ChooseModel(result.entries, remembered));
     }
     if (!result.entries.empty()) {
         m_context.UpdateState([](DeviceState& s) { s.devicePresent = true; });
@@ -580,6 +600,15 @@
     const bool connected = report[1] == 1;
     const bool linkUp = m_context.State().linkUp;
     if (connected && !linkUp) {
+        // A mouse switched on while the selected one is off is the one in use. It is selected
+        // first: the connection kind, the store and the read below all follow the selection.
+        const int selected = m_context.State().selectedModel;
+        const bool takesOver =
+            LineOfModel(model) != nullptr && TakesOverSelection(manager, selected, model);
+        if (takesOver) {
+            LogLine("model %d came on line and is selected in place of model %d", model, selected);
+            SelectModel(model);
+        }
         m_context.UpdateState([](DeviceState& s) { s.linkUp = true; });
         const bool receiver = manager.GetConnectionKind() == ConnectionKind::Receiver;
         const int mode = receiver ? 1 : 0;
@@ -589,10 +618,18 @@
         manager.SetLinkState(model, mode, kLinkUp);
         events.ShowNoDevicePanel(false);
         events.SelectTab(kTabFirstDevicePage);
-        events.RefreshEditorPages();
+        if (takesOver) {
+            // The store may be another model's now, perhaps a new one without profiles.
+            RefreshPagesWithProfiles();
+        } else {
+            events.RefreshEditorPages();
+        }
         if (m_reader.ReadAllOnConnect()) {
             events.RefreshEditorPages();
             events.ReapplyPageState();
+            // A newly selected mouse may have newer firmware on the server; one that only
+            // regained its link is not asked about again.
+            if (takesOver && m_hooks.update) m_hooks.update(DeviceTask::FirmwareCheck);
         }
     } else if (!connected && linkUp) {
         m_context.UpdateState([](DeviceState& s) { s.linkUp = false; });
